The fuzz target for normalise_path and make_platdir checks the form of each result, but hardly its value. A normalise_path or make_platdir that always answered "/" would pass, and so would one that drops ".." without removing the component before it. The target should also fail when an absolute path is normalised to the wrong path, and when the tools folder is wrong for a start path or working directory that is absolute. The tool paths rest on that folder, so a wrong but tidy answer matters as much as a malformed one. The present checks stay.

The target states properties that any good result must have: it is absolute, it has no empty, "." or ".." component, its components come from the input, and normalising it again changes nothing. These properties all concern form. None of them says which components must survive. The string "/" has no components at all, so it satisfies the whole list for any input, and a constant "/" is also independent of the working directory. The fuzzer can therefore run for a long time over a function that computes the wrong folder and have nothing to say about it.

Take the input "/usr/../opt//bin/./x", which has no NUL, so it is also the start path, with "/" as working directory. The right answers are "/opt/bin/x" from normalise_path and "/opt/bin" from make_platdir. Under the present checks, "/usr/opt/bin/x" is accepted for the first call, because usr, opt, bin and x are all components of the input. With the new comparison that answer aborts, and so does "/". For the start path "tools/agent" with the working directory "/home/ci", the right folder is "/home/ci/tools". Today "/home/ci" and "/home/ci/tools/agent" both pass as well, and after the change neither does.

More properties of the same sort would narrow the gap without closing it. The header of these functions already defines the result completely for an absolute path: repeated slashes collapse, "." goes away, ".." removes the component before it, and at the root it is dropped. So I compute the expected path in the target and compare for equality. The risk with such a model is that it repeats the mistake of the code that it checks. The obvious implementation probably walks forward and pops a stack on "..", so expected_path walks from the last component to the first and counts how many components it still has to skip.

The backward walk gives the same meaning. In "/a/b/../../c" it keeps c, counts two skips, then spends them on b and a, which leaves "/c". In "/a/../../b" it keeps b, counts two, spends one on a, and reaches the root with one left over. That remainder is simply forgotten, which is the rule for ".." at the root, and the answer is "/b". Empty and "." components are passed over before the counter is consulted, so they never use up a skip. If nothing is kept, the answer is "/". The kept components are collected first and joined afterwards, so long inputs do not cause repeated copying of a growing string.

For make_platdir I take the start path up to and including its last slash. When there is no slash, rfind returns npos, adding 1 wraps to 0, and the directory is empty. That agrees with the documented behaviour of directory_part, and the expected folder is then the normalised working directory. I do not call directory_part itself, because make_platdir probably uses it and an error there would then appear on both sides of the comparison. The trailing slash that I keep does no harm, since it only yields an empty component.

The comparisons need a limit. normalise_path is documented as expecting an absolute path, while the fuzzer feeds it any bytes. For relative input I therefore keep the checks on form and demand no exact value. The same goes for make_platdir when neither the start path nor the working directory begins with "/". An absolute start path is compared whatever the working directory is, because its directory stands alone.

The opening comment lists what the target checks, so it has to mention the exact comparison and its limit. The inputs worth keeping as seeds are those with ".." at the root, several ".." in a row, "." between a name and "..", a start path without a slash, and a start path that ends in a slash. Each should run through without an abort, and each would expose a different mistake in the walk.

@@ -3,7 +3,9 @@
 // in "/"). Every result is absolute, has no "", "." or ".." component (so no
 // "//" and no trailing "/", but for "/" itself), holds only components of its
 // input, and normalising it again changes nothing. A start path with an
-// absolute directory does not depend on the working directory.
+// absolute directory does not depend on the working directory. Where the path
+// or the working directory is absolute, as the header expects, the result is
+// also compared with one worked out here in another way.
 #include <cstddef>
 #include <cstdint>
 #include <set>
@@ -29,6 +31,32 @@
   return parts;
 }
 
+// The normal form of an absolute path, worked out from the last component to
+// the first: each ".." skips one component before it, and the skips that are
+// left over at the root are dropped.
+std::string expected_path(std::string_view absolute_path) {
+  const auto parts = components(absolute_path);
+  std::vector<std::string_view> kept;
+  std::size_t skips = 0;
+  for (auto part = parts.rbegin(); part != parts.rend(); ++part) {
+    if (part->empty() || *part == ".") continue;
+    if (*part == "..") {
+      ++skips;
+    } else if (skips > 0) {
+      --skips;
+    } else {
+      kept.push_back(*part);
+    }
+  }
+  if (kept.empty()) return "/";
+  std::string path;
+  for (auto part = kept.rbegin(); part != kept.rend(); ++part) {
+    path += '/';
+    path += *part;
+  }
+  return path;
+}
+
 void check_normal(const std::string& result, std::string_view source) {
   require(!result.empty() && result.front() == '/', "the result is not absolute");
   require(result == "/" || result.back() != '/', "the result ends with \"/\"");
@@ -49,13 +77,23 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  check_normal(quorbel::normalise_path(input), input);
+  const std::string normalised = quorbel::normalise_path(input);
+  check_normal(normalised, input);
+  if (input.starts_with('/')) {
+    require(normalised == expected_path(input), "an absolute path is normalised to a wrong path");
+  }
 
   const std::size_t nul = input.find('\0');
   const std::string_view argv0 = input.substr(0, nul);
   const std::string_view cwd = nul == std::string_view::npos ? "/" : input.substr(nul + 1);
   const std::string platdir = quorbel::make_platdir(argv0, cwd);
   check_normal(platdir, std::string(cwd) + "/" + std::string(argv0));
+  if (argv0.starts_with('/') || cwd.starts_with('/')) {
+    // Empty when the start path holds no "/": the folder is then `cwd` itself.
+    std::string directory(argv0.substr(0, argv0.rfind('/') + 1));
+    if (!argv0.starts_with('/')) directory = std::string(cwd) + "/" + directory;
+    require(platdir == expected_path(directory), "the tools folder is a wrong path");
+  }
   if (argv0.starts_with('/')) {
     require(platdir == quorbel::make_platdir(argv0, "/elsewhere/else"),
             "an absolute start path depends on the working directory");
